Many of the engine tests compare only which texts a page holds and in what order. A band that overlaps its neighbour, leaves a gap or takes up room while hidden would pass them as long as the order holds.

Please make the list, group, detail, oversized-row, empty-source and hidden-band tests also check where the texts stand vertically on their pages. Please also cover lists whose length sits right at the end of the first page: one that just fits with its footer and summary, one whose footer moves on, and one whose last row moves on.

The tests I am looking at end in comparisons of string lists. The group test compares `allTexts(engine.prepared())` with `c.expected`, and the detail, empty-source and hidden-band tests compare the same kind of list with literals. The test with the oversized rows compares one `QStringList` per page. These checks say what printed and in which order, but they say nothing about distance.

The order itself comes from the places. `pageTexts` and `allTexts` in the fixture go through `PreparedPage::texts()`, which sorts by top and then by left. Any vertical spacing that keeps the tops increasing therefore gives the same list. If the engine moved down 10 pixels after a 20-pixel band, the bands would overlap by half and every one of these lists would still match.

The detail test shows this well. It expects nine texts, from "M1" to "n=1", all in bands 20 high. Correct output has tops 0, 20, 40 and so on up to 160 below the margin. If the last "n=1" stood at 150 instead of 160, the present comparison would still pass, because 150 is still below the 140 of "d3a 1". A comparison of the tops fails there and prints both sequences.

The list test is the exception, since it already checks places at its end: the rects of four texts are compared with exact values, and a page footer's top with 1046.93 - 30 below the margin. Those are checks of five single items, though. I want the whole column of texts on each page compared, because an error in the middle of a page, or on the last page under the final rows, deserves the same attention.

So I need the tops of a page's texts in the same order as `texts()` gives them. `PageItems::textsByPlace()` returns exactly those items, so `textTops` walks it and collects `rect.top()` less the 10 mm margin. `textsByPlace()` returns pointers into the items, so the function keeps the `PageItems` in a local variable while it reads them. Calling it on a temporary would risk dangling pointers once the temporary is gone.

I round each top to a whole pixel. All band heights in these layouts are whole numbers, so the expected tops are whole as well, and rounding removes the tiny error left by subtracting the margin of about 37.795 pixels. The page footer is the one place with a real fraction: 1046.93 - 30 is 1016.93, which rounds to 1017. I give that value a name, `PageFooterTop`, because it closes every page of the list layout. The sharper 0.01 check in the list test stays as it is.

An alternative is a general rule, such as "no text starts above the previous text's bottom and none lies outside the margins". It would suit any layout, but it accepts gaps, and a hidden header that still takes its 20 pixels is precisely a gap. Exact tops catch both faults. They are also cheap to write, because most bands are 20 high, and `stacked(from, count)` produces such a run. `QList<int>` fits here because it joins with `+` in the same way as the `QStringList` expectations.

For the list of 120 rows, the first page is 0, 50, 80, then 45 rows from 100, then the footer. The second page is 0 and 30 for the two headers, then 48 rows from 50, the last of them at 990. The third page has 27 rows from 50, and the footer and summary continue the same 20-pixel steps, so `stacked(50, 29)` covers all of them and ends at 610.

The end of the first page deserves its own test. With 120 rows, the first page break is caused by a row and the last page has plenty of room, so the footer never meets the limit. Three counts near the limit separate the cases. With 43 rows, the rows end at 960, the footer at 980 and the summary at 1000, and everything stays on one page. With 45 rows, the rows end at 1000 and the footer would end at 1020, past 1016.93, so it moves on with the summary.

With 46 rows, the last row itself would end at 1020, so it moves and the footer and summary follow it at 70 and 90. The tops on the first page are the same in all three cases: three texts, 45 bands in 20-pixel steps and the page footer. Only what fills the 45 steps differs. The sums follow from 1 + 2 + … + n: 946, 1035 and 1081. The oversized-row test already expects a footer that opens a new page to stand under the reprinted "Adı", and the 45-row case expects the same.

I leave 44 rows out on purpose. There the summary alone would move to the second page, and nothing I rely on settles whether the column header is printed again above it. An expectation there would be a guess about the engine rather than a check of a known rule, so I keep to counts whose outcome follows from the heights and from what the tests already expect.

In the oversized-row test, the tops add something the texts cannot show. Each of the three rows stands at 50 on its own page, and the page footer must still be at 1017 although the row's band reaches far beyond it. The engine's header says the page footer is at the bottom of every page, so that is the right expectation. The last page then has "Toplam 6" at 50 and "Listelenen 3" at 70.

The two remaining list cases are about bands that do not print. With no rows, "Toplam 0" must stand at 80, directly under the 50-pixel title and the 30-pixel page header, with no room left for the missing column header. With the header hidden, "Kişi 1" must stand at 80 too. The title keeps its full 50 pixels even though its first text is hidden, so "Başlık" stays at 50.

The group test gets its expectation from its own data: every band there is 20 high with one text, so the tops are `stacked(0, int(c.expected.size()))`, whatever the nesting. I assert a single page first, because `textTops` reads one page and indexing `pages[0]` needs it to exist. The new checks sit beside the existing text comparisons, which all stay, so a failure still tells me whether the content or the placement is wrong.

@@ -57,6 +57,31 @@
                 {QStringLiteral("Sayfa : [Page#]/[TotalPages#]")});
     }
 };
+
+// Where the page footer of a ListLayout stands below the top margin: 30 above the end of the
+// 1046.93 pixels between the margins, which is 1016.93, as textTops rounds it.
+constexpr int PageFooterTop = 1017;
+
+// The tops of the page's texts below the 10 mm top margin, to the whole pixel, in the order
+// texts() gives the texts themselves.
+QList<int> textTops(const PreparedPage &page)
+{
+    QList<int> out;
+    // textsByPlace points into the items, so they are kept while it is walked.
+    const PageItems items = page.items();
+    for (const PreparedItem *it : items.textsByPlace())
+        out << qRound(it->rect.top() - 10 * PixelsPerMm);
+    return out;
+}
+
+// The tops of `count` bands of 20 pixels, one right under the other, the first at `from`.
+QList<int> stacked(int from, int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << from + i * 20;
+    return out;
+}
 
 // Both bounds are inclusive, so names(46, 93) gives the 48 names "Kişi 46" to "Kişi 93".
 QStringList names(int from, int to)
@@ -112,6 +137,57 @@
     EXPECT_NEAR(footer.rect.top(), 10 * PixelsPerMm + 1046.93 - 30, 0.01);
     // The page is A4 portrait, recorded in millimetres.
     EXPECT_EQ(engine.prepared().pages[1].paperSizeMm, QSizeF(210, 297));
+    // No band overlaps the next or leaves a gap. On the last page the footer and the summary
+    // go on in the steps of the 27 rows.
+    const auto &prepared = engine.prepared().pages;
+    EXPECT_EQ(textTops(prepared[0]),
+              QList<int>({0, 50, 80}) + stacked(100, 45) + QList<int>{PageFooterTop});
+    EXPECT_EQ(textTops(prepared[1]),
+              QList<int>({0, 30}) + stacked(50, 48) + QList<int>{PageFooterTop});
+    EXPECT_EQ(textTops(prepared[2]),
+              QList<int>({0, 30}) + stacked(50, 27 + 2) + QList<int>{PageFooterTop});
+}
+
+// Lists that end close to the end of the first page, where bands may reach down to 1016.93.
+TEST(ReportPreparation, TheRowCountDecidesWhatMovesToTheSecondPage)
+{
+    const QStringList head({"Liste", "Başlık", "Adı"});
+    // The first page is full in every case: 45 bands of 20 pixels under the title and headers.
+    const QList<int> fullPage =
+        QList<int>({0, 50, 80}) + stacked(100, 45) + QList<int>{PageFooterTop};
+    struct Case {
+        int rows;
+        std::vector<QStringList> texts; // page by page
+        std::vector<QList<int>> tops;
+    } cases[] = {
+        // The rows end at 960, the footer at 980 and the summary at 1000.
+        {43,
+         {head + names(1, 43) + QStringList({"Toplam 946", "Listelenen 43", "Sayfa : 1/1"})},
+         {fullPage}},
+        // The rows end at 1000, so the footer would end at 1020 and moves on.
+        {45,
+         {head + names(1, 45) + QStringList{"Sayfa : 1/2"},
+          QStringList({"Başlık", "Adı", "Toplam 1035", "Listelenen 45", "Sayfa : 2/2"})},
+         {fullPage, QList<int>({0, 30, 50, 70, PageFooterTop})}},
+        // The last row itself would end at 1020.
+        {46,
+         {head + names(1, 45) + QStringList{"Sayfa : 1/2"},
+          QStringList({"Başlık", "Adı", "Kişi 46", "Toplam 1081", "Listelenen 46", "Sayfa : 2/2"})},
+         {fullPage, QList<int>({0, 30, 50, 70, 90, PageFooterTop})}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows);
+        ListLayout l;
+        auto rows = people(c.rows);
+        ReportEngine engine(l.report);
+        engine.bindSource(Ds, rows.get());
+        ASSERT_TRUE(engine.prepare()) << engine.errorText().toStdString();
+        EXPECT_EQ(pageTexts(engine.prepared()), c.texts);
+        std::vector<QList<int>> tops;
+        for (const PreparedPage &p : engine.prepared().pages)
+            tops.push_back(textTops(p));
+        EXPECT_EQ(tops, c.tops);
+    }
 }
 
 TEST(ReportPreparation, ACancelStopsWithNoPagesAndTheRowsPutBack)
@@ -200,6 +276,10 @@
         engine.bindSource(Ds, rows.get());
         ASSERT_TRUE(engine.prepare()) << c.name << ": " << engine.errorText().toStdString();
         EXPECT_EQ(allTexts(engine.prepared()), c.expected) << c.name;
+        // Every band here is 20 high and holds one text, so the texts stand 20 apart.
+        ASSERT_EQ(engine.prepared().pages.size(), 1u) << c.name;
+        EXPECT_EQ(textTops(engine.prepared().pages[0]), stacked(0, int(c.expected.size())))
+            << c.name;
     }
 }
 
@@ -273,6 +353,9 @@
     EXPECT_EQ(hooked, QStringList({"MasterData1:1", "MasterData1:2", "MasterData1:3"}));
     EXPECT_EQ(allTexts(engine.prepared()),
               QStringList({"M1", "d1a 1", "d1b 2", "n=2", "M2", "n=0", "M3", "d3a 1", "n=1"}));
+    // Master rows, detail rows and detail footers share one column of 20-pixel bands.
+    ASSERT_EQ(engine.prepared().pages.size(), 1u);
+    EXPECT_EQ(textTops(engine.prepared().pages[0]), stacked(0, 9));
 }
 
 TEST(ReportPreparation, AGrowingTextStretchesItsBandAndPushesAPageBreak)
@@ -335,6 +418,13 @@
         EXPECT_EQ(pages[size_t(i)], QStringList({"Başlık", "Adı", QStringLiteral("Kişi %1").arg(i),
                                                  QStringLiteral("Sayfa : %1/5").arg(i + 1)}));
     EXPECT_EQ(pages[4], QStringList({"Başlık", "Adı", "Toplam 6", "Listelenen 3", "Sayfa : 5/5"}));
+    // Each row starts right under the headers, and the page footer keeps its place at the
+    // bottom although the row's band reaches past it.
+    const auto &prepared = engine.prepared().pages;
+    EXPECT_EQ(textTops(prepared[0]), QList<int>({0, 50, 80, PageFooterTop}));
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(textTops(prepared[i]), QList<int>({0, 30, 50, PageFooterTop})) << i;
+    EXPECT_EQ(textTops(prepared[4]), QList<int>({0, 30, 50, 70, PageFooterTop}));
 }
 
 TEST(ReportPreparation, HighlightsShadeAlternateRows)
@@ -378,6 +468,9 @@
     // print, with zero values.
     EXPECT_EQ(allTexts(engine.prepared()),
               QStringList({"Liste", "Başlık", "Toplam 0", "Listelenen 0", "Sayfa : 1/1"}));
+    // The header that does not print leaves no gap: the footer stands right under the page
+    // header, which ends at 80.
+    EXPECT_EQ(textTops(engine.prepared().pages[0]), QList<int>({0, 50, 80, 100, PageFooterTop}));
 }
 
 TEST(ReportPreparation, HiddenBandsAndObjectsAreSkipped)
@@ -396,6 +489,10 @@
     EXPECT_EQ(allTexts(engine.prepared()),
               QStringList({"Otel", "Başlık", "Kişi 1", "Kişi 2", "Toplam 3", "Listelenen 2",
                            "Sayfa : 1/1"}));
+    // The hidden header takes no room, so the rows start at 80. The title keeps its 50 pixels
+    // although its first text is hidden.
+    EXPECT_EQ(textTops(engine.prepared().pages[0]),
+              QList<int>({0, 50}) + stacked(80, 4) + QList<int>{PageFooterTop});
 }
 
 TEST(ReportPreparation, FailuresNameWhatFailedAndKeepNoPages)
